The options tests should pin down that accepted options last. After an earlier OK, the cancel check compares only the drawing count, so losing the accepted values would go unnoticed. The appearance check stops at the text in VARNOK.ini. We want cover for accepted options showing again after a later cancel, and for a saved set of options coming back at the next start.

The check for a cancel after an earlier OK ends by comparing `Zeichnung()` with the count taken before the dialog opened. That proves that the cancel runs nothing, but says nothing about the options themselves. `Optionensteuerung` keeps a draft `vorher_` and a flag `Lauf_faellig_` between calls, so a later change could plausibly make `schliesse` put old values back. If that happened without a drawing, the count would still match. The appearance check has a similar limit: it ends at the line `Appearance:\t1` in VARNOK.ini, which shows what is written but not what a new session makes of it.

I compare whole `Optionsentwurf` values, because the struct has a defaulted `operator==` and `oeffne` returns the options as they are now. Checking single fields of `Stand()` would also work, but it would bypass what the dialog shows, and each new option would need its own line. The first new case accepts `Einheit = Mikrogramm` and `Farbeinstellung = 1`, so it covers one option of the compound record and one of the settings. It copies the draft inside the lambda, which means the untouched fields are expected as they were when the dialog opened.

Take a cancel that wrongly resets the unit to `Milligramm` without drawing. Under the present check the drawing count is equal before and after, so the check passes. Under the new case the second `oeffne` returns `Milligramm` where `Mikrogramm` is expected, and the comparison fails. I also check that the compound record is still marked, since the unit has not been saved, and that `Maximum()` is still 1333.3334. A cancel must lose neither the pending save nor the results in the new unit.

The second new case sets all the fields of the draft apart from the project path, which stays at the root. It uses `im_Jahr_getrennt` and `Monatsliste`, and name parts that alternate irregularly, so that a shifted or swapped part shows up. The options live in two places: the unit, residues, TWA list and name parts go with the compound record, while the tooltips and the appearance go to the settings file. The case therefore needs both `speichere` and `beende` before it calls `gestartet()` again. For example, if `Monatsliste` were written in a form that the start reads as `EU_Liste`, the appearance check would still pass, whereas the comparison after the restart would fail.

Saving first matters for another reason: `beende` offers to save changed records, and a question that is not queued in `Fragen_` fails the test. After `speichere` there should be nothing left to ask about. The second `gestartet()` should build a fresh session on the same folder without rewriting the record; that is probably how the fixture works, but it still has to be checked. Only tests are affected, so the program behaves as before and no existing check is loosened.

@@ -65,6 +65,24 @@
     EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Zeichnung);
 }
 
+// What an OK has changed outlives a later cancel: the dialog opens with it again, and the compound
+// record stays marked.
+TEST_F(Optionsprobe, accepted_are_shown_again_after_a_later_cancel) {
+    gestartet();
+    Optionsentwurf gewaehlt;
+    bestaetige([&](Optionsentwurf& o) {
+        o.Einheit = Mikrogramm;
+        o.Farbeinstellung = 1;
+        gewaehlt = o;
+    });
+    EXPECT_EQ(s_->fuehre_aus<&Optionensteuerung::oeffne>(), gewaehlt);
+    s_->fuehre_aus<&Optionensteuerung::schliesse>();
+    // The cancel takes back neither the unit nor the appearance.
+    EXPECT_EQ(s_->fuehre_aus<&Optionensteuerung::oeffne>(), gewaehlt);
+    EXPECT_TRUE(s_->Stand().Saetze[Wirkstoff].Geaendert());
+    EXPECT_FLOAT_EQ(Maximum(), 1333.3334F);
+}
+
 // OK with an untouched draft still starts exactly one run. It sets no mark, no simulation mark, no
 // cover and no status text.
 TEST_F(Optionsprobe, accepted_unchanged_run_once_and_mark_nothing) {
@@ -287,6 +305,20 @@
     EXPECT_EQ(Zeile("VARNOK.ini", "Appearance:"), "Appearance:\t1");
 }
 
+// Save writes the part of the compound record, the end of the program that of VARNOK.ini. The next
+// start puts the same draft together from both.
+TEST_F(Optionsprobe, saved_come_back_at_the_next_start) {
+    gestartet();
+    const Optionsentwurf gewaehlt{Mikrogramm, im_Jahr_getrennt, Monatsliste, {false, true, false, true, true, false}, 1,
+                                  1,          Wurzel_.string()};
+    bestaetige([&](Optionsentwurf& o) { o = gewaehlt; });
+    s_->fuehre_aus<&Satzverwaltung::speichere>();
+    // Nothing is unsaved any more, so the end asks no question.
+    s_->fuehre_aus<&Programmablauf::beende>();
+    gestartet();
+    EXPECT_EQ(s_->fuehre_aus<&Optionensteuerung::oeffne>(), gewaehlt);
+}
+
 TEST_F(Optionsprobe, a_run_that_fails_leaves_the_results_covered_and_the_hint_on) {
     // Two applications on the same day give an application sequence that is not valid.
     Felder_.Applikationsmuster = unregelmaessig;  // twice the same day
